In Form11, the derivative items whose operation is "Non", such as "D Non", are treated as if they used a reference. OK answers them with "; " and the current reference item, and OK stays disabled when no reference is selected. These items combine the spectrum with nothing, so the answer carries a reference that has no meaning. A "Non" item of any derivative order should be answered as the operation item alone, and OK should be available for it without a reference. Items with a real operation must still need a reference and answer with it.

Form11 lets the user pick an operation in Combo1 and a reference in Combo2. Both EnableOk and Command1_Click decide whether the reference matters by looking at Combo1's raw index. Index 0 means no reference is needed, and any positive index means one is. The comment above EnableOk states the real rule, that an operation needs a reference and "Non" needs none, but the code applies it to only one of the "Non" items.

The index is not a plain operation number. The chooser's operation items are numbered as derivative order x 5 + operation code, with 15 items from 0 to 14. Index 0 is therefore "Non" without a derivative, while indices 5 and 10 are "Non" under the first and second derivative orders. For those two the operation code is 0, exactly as it is for index 0, yet the comparison with 0 puts them together with the items that do combine the spectrum with a reference.

The answer shows the fault most clearly. Suppose Combo1 is at index 5, whose text is probably "D Non", and Combo2 is at index 3, whose text is "3". Command1_Click now sees an index above 0 and answers "D Non; 3". The record rules of the program add a reference to an operation label only when the operation is not 0, and they give "D Non" as a complete label. With the new condition the same selection answers "D Non". A selection of index 6 with reference "3" still goes through the branch that joins both texts with "; ".

The enabling rule has the same cause. With Combo1 at index 5 and Combo2 at -1, EnableOk evaluates the second half of its condition, finds no reference and disables OK. The user is then asked for a choice that has no effect on the result. Under the new condition OK is enabled for that pair. With Combo1 at index 6 and Combo2 at -1, OK is still disabled, because that item has operation code 1 and cannot be complete without a reference.

I put the rule in one small function, NeedsReference, which takes the index and tests whether its remainder modulo 5 is nonzero. EnableOk and Command1_Click must agree on this question, since a disagreement would let OK answer an incomplete choice or block a complete one. Today each of them has its own comparison with 0. Changing both comparisons separately would work, but it would leave the index layout written twice and easy to break in one place.

Another possibility is to test the item's text, for instance whether it ends in "Non". I prefer the index, because its layout is already how the program defines these items, and the wording or padding of a label should not decide whether OK is enabled. Comparing with the literal values 5 and 10 would also give the right results, but it would hide the reason why those two items are special. I name the factor 5 as a constant instead. A static_assert checks that kOperationItems is a multiple of it, so a list that no longer consists of whole groups of five fails at compile time.

An index of -1 needs care. In C++, -1 % 5 is -1, so NeedsReference returns true for it, although no operation is selected at all. EnableOk therefore tests separately that the operation index is at least 0, which keeps OK disabled in that case whatever the reference is. Command1_Click returns early when OK is disabled, so an empty operation does not reach the answer through that path. Index 0 behaves as before in both functions: OK is enabled with or without a reference, and the answer is the item alone.

The visible difference for a caller is that the two derivative "Non" items now arrive without "; " and a reference. The caller already has to accept an answer without a separator, because plain "Non" gives one today. The label reader probably treats "D Non" the same way, since that is a documented label form, but it is worth checking that the record ends up with the intended reference slot when none is given. I leave Combo2 selectable for these items, so a user can still choose the reference first and the operation afterwards.

The comment at the top of the file says that OK answers the operation item alone for index 0 and with the reference for any other index. That becomes false, so it has to describe the operation code instead. The comment inside EnableOk also needs new wording, because a positive index alone no longer implies a reference.

A test should set the two indices and check both the enabled state and the answer. Indices 0, 5 and 10 should each enable OK with the reference at -1 and answer the item text alone, also when a reference is selected. Indices such as 4, 6 and 11 sit next to those boundaries or directly after them, and they should disable OK without a reference and answer with "; " and the reference text when there is one. An operation index of -1 should keep OK disabled even with a valid reference.

@@ -1,10 +1,11 @@
 /*
  * Two small modal choosers that answer through AnswerDialog's Answer with text built from their
  * combos' current items. In Form11, Form_Load fills the reference list and selects item 0 in both
- * lists. OK answers the operation item alone for index 0, or the operation item, "; " and the
- * reference item for any other index. Cancel answers an empty string, and Reset returns both lists
- * to item 0 without answering. Form12 answers the style item, ";" and the width item. A change of
- * either combo's current index re-evaluates whether OK is enabled.
+ * lists. An operation item's index is derivative order x 5 + operation code. OK answers the
+ * operation item alone when that code is 0 ("Non", under any derivative order), or the operation
+ * item, "; " and the reference item for any other code. Cancel answers an empty string, and Reset
+ * returns both lists to item 0 without answering. Form12 answers the style item, ";" and the width
+ * item. A change of either combo's current index re-evaluates whether OK is enabled.
  */
 #include "dialogs/operation_choosers.h"
 
@@ -25,6 +26,18 @@
 constexpr int kForm11Height = 1650;
 constexpr int kForm12Width = 3960;
 constexpr int kForm12Height = 1650;
+
+// The operation items come in groups of this many, one group for each derivative order. The first
+// item of a group is its "Non": the derivative alone, combined with no reference.
+constexpr int kOperationsPerOrder = 5;
+static_assert(kOperationItems % kOperationsPerOrder == 0,
+              "every derivative order has the same operations");
+
+// True when the operation item at `index` combines the spectrum with a reference. The index must
+// be that of a selected item; -1 (no operation selected) is for the caller to rule out.
+constexpr bool NeedsReference(int index) {
+    return index % kOperationsPerOrder != 0;
+}
 
 }  // namespace
 
@@ -64,22 +77,25 @@
     Combo2->setCurrentIndex(0);
 }
 
-// An operation needs a reference; "Non" needs none.
+// An operation needs a reference; "Non" needs none, whatever the derivative order.
 void Form11::EnableOk() {
-    // Index 0 always enables OK. A positive index also needs a selected reference, and an index of
-    // -1 (no operation selected) disables OK. For example, operation 3 with reference -1 disables
-    // it, while operation 0 with reference -1 enables it.
-    Command1->setEnabled(Combo1->currentIndex() == 0 ||
-                         (Combo1->currentIndex() > 0 && Combo2->currentIndex() >= 0));
+    // An index of -1 (no operation selected) disables OK. The "Non" items (0, 5 and 10) enable it
+    // by themselves, and any other item also needs a selected reference. For example, item 6 with
+    // reference -1 disables OK, while item 5 with reference -1 enables it.
+    const int operation = Combo1->currentIndex();
+    const bool referenceReady = !NeedsReference(operation) || Combo2->currentIndex() >= 0;
+    Command1->setEnabled(operation >= 0 && referenceReady);
 }
 
 void Form11::Command1_Click() {
     // The guard keeps any call while OK is disabled from answering with an incomplete choice.
     if (!Command1->isEnabled()) return;
-    if (Combo1->currentIndex() > 0)
-        Answer(Combo1->currentText() + QStringLiteral("; ") + Combo2->currentText());
+    // A "Non" item goes alone even while a reference is selected: "D Non", not "D Non; 3".
+    const QString operation = Combo1->currentText();
+    if (NeedsReference(Combo1->currentIndex()))
+        Answer(operation + QStringLiteral("; ") + Combo2->currentText());
     else
-        Answer(Combo1->currentText());
+        Answer(operation);
 }
 
 // Callers treat the empty answer as "leave the cell unchanged".
